When the disk is nearly full, fetching a level by its code misleads the player. The download starts anyway, and if it then fails for lack of space, the alert tells the player to check the connection or gives the general download failure text. Neither helps, and trying again changes nothing.

A download should not start when the disk has too little free space for a level, and the player should be told so. The same explanation should appear when space has run short by the time a transfer fails or a freshly downloaded archive cannot be unpacked. Failures that reach no server keep their own message.

At present startLevelDownload goes from its network check straight to create_directories and the wait box. It never asks how much space is left where the level is going to be written. A disk with almost no room is therefore discovered only when a write fails, after the player has already waited for the transfer.

The explanation that follows is then wrong. In levelDownloadFailed, every failure that is not caught by the server branch ends with "Make sure your connection is ok, and try again later.", although the connection may be fine. In levelDownloadFinished, a failed unpackDownloadedLevel leads to showDownloadFailureAlert, whose text is about the code or about trying later. The player has no hint that freeing some space is the remedy, so each new attempt is likely to end the same way.

I want one helper that measures the space, shows the alert if there is too little, and returns whether it did. All three places need the same measurement and the same message, and only the title differs: "Error Downloading Level" at the start and on a failed transfer, "Level Download Failed" after a failed unpack. These are the titles that the existing alerts of those situations carry, so the player sees a familiar heading with a more useful text. The helper uses std::filesystem::space and reads available rather than free, because available is what an ordinary process may actually write.

The obvious alternative is to put the check inside showDownloadFailureAlert. I decide against it because that function is public, its two texts are documented, and the code that plays a level already on disk calls it too. Its meaning should not change for those callers. Another option is to require room for the largest archive the download accepts, but that would turn away players whose disk easily holds an ordinary level. A level is documented as a few hundred kilobytes at most, so I set the limit at 2 MB. That covers the archive, the unpacked file and the preferences saved afterwards.

The limit also has to work after a failure, because a failed download is cleaned up before the alert is chosen, and the cleanup gives some space back. With a limit barely above the size of one level, the measurement could then look healthy again. At 2 MB, a disk that was full and regains a few hundred kilobytes still counts as short of space.

Take a disk with 300 KB free, which is 307200 bytes. Under the present lines the folder is created, the wait box opens and the request goes out, and a 400 KB archive then fails with the advice about the connection. Under the new lines 307200 is below 2097152, so the alert about free space appears at once, and neither the folder nor the wait box is created. With 50 MB free, which is 52428800 bytes, the helper returns false without showing anything, and the download proceeds as it does today.

There are some edge cases. If the space cannot be determined, for example because the documents folder does not exist yet, the helper reports no shortage and the download goes ahead, since a failed measurement is no reason to refuse a level. Exactly 2097152 bytes available counts as enough. In levelDownloadFailed the reachedNoServer branch stays first, because an unreachable server is a definite cause, whereas low space is only the probable one. The early refusal returns just as the missing network case directly above it does, and leaveFailedRun still runs at the end of levelDownloadFailed whichever alert was shown.

A test that depends on a really full disk is awkward, so the low-space branch probably needs a small mounted volume as the documents folder. There it should pin down that no request is sent, that no wait box remains open and that the alert names the free space. On an ordinary disk, tests should confirm that a failed transfer and an archive that cannot be unpacked still produce their present texts.

@@ -139,6 +139,24 @@
   gd.setUi_alert_on(false);
 }
 
+// The free space a level needs to arrive: its archive and the level file unpacked from it,
+// a few hundred kilobytes each, and the preferences saved after them. It is well above one
+// level's size, so a full disk still counts as full once a failed download is removed.
+constexpr std::uintmax_t kLevelRoomBytes = 2u << 20;
+
+// Tells the player, under `title`, that the disk has too little free space for a level.
+// False, with nothing shown, when there is enough, or when the space cannot be told: the
+// download is then tried as usual.
+bool showNoRoomAlert(GameData& gd, const char* title) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(platform::documentsDir(), ec);
+  if (ec || space.available >= kLevelRoomBytes) return false;
+  gameLog("[ERROR] Too little free space for a level: %llu bytes, %llu needed",
+          static_cast<unsigned long long>(space.available), static_cast<unsigned long long>(kLevelRoomBytes));
+  showFailureAlert(gd, title, "There is not enough free space on the disk. Please, free some and try again.");
+  return true;
+}
+
 // A thumbnail kept with a download: a JPEG picture no larger than a card ever shows.
 bool isThumbnailPicture(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -332,6 +350,9 @@
     showFailureAlert(gd, "Error Downloading Level", "Make sure your connection is ok, and try again later.");
     return;
   }
+  // Without room for the level the transfer could only fail after a wait: told at once too,
+  // before a folder is made or the wait box opens.
+  if (showNoRoomAlert(gd, "Error Downloading Level")) return;
   std::error_code ec;
   std::filesystem::create_directories(downloadedLevelFolder(id), ec);
   showWaitAlert(gd, "Downloading Level", "Please Wait...");
@@ -392,7 +413,9 @@
   }
   gd.setRun_online(false);
   if (!unpackDownloadedLevel(id)) {
-    showDownloadFailureAlert(gd);
+    // A whole archive may still find no room to be unpacked in: the code is not to blame
+    // then, and trying again later would not help.
+    if (!showNoRoomAlert(gd, "Level Download Failed")) showDownloadFailureAlert(gd);
     return;
   }
   const std::string name = registerDownloadedLevel(gd, id);
@@ -411,7 +434,8 @@
     const std::string server = request.userInfo().objectForKey("server").stringValue();
     showFailureAlert(gd, "Error Downloading Level",
                      noLevelServerMessage(server.empty() ? levelServerAddress(gd) : server));
-  } else {
+  } else if (!showNoRoomAlert(gd, "Error Downloading Level")) {
+    // The disk has room, so the connection is the likely cause.
     showFailureAlert(gd, "Error Downloading Level", "Make sure your connection is ok, and try again later.");
   }
   leaveFailedRun(gd, resources);
